When the server answers a request with an HTTP error status, the caller should learn that status and, where possible, the server's explanation. Today a request that saves to a folder writes the error page to the temporary file, so `text()` is empty. A full disk can then turn a 404 into a save failure. An error page over the body cap is reported as too large, which hides the status. Such answers should give "HTTP <status>", with the page in `text()`. An over-limit page leaves `text()` empty; for saving requests the limit is never above the default in-memory cap. Successful downloads must behave as before.

The weakness is in how a body is treated before anyone asks what kind of answer it belongs to. The write callback looks only at whether `transfer_->file` is open. If it is, every chunk goes through `fwrite`, whether the status is 200 or 404. `Finish` looks at the status only in its last branch, after the disk checks and after curl's own result code. By then an error page may already have caused a different failure, and that failure is the one reported.

The first consequence is a lost explanation. `Finish` deliberately keeps `body_` for an HTTP error so that a caller can read the server's reason, and its comment names `CouchDatabase` as an example. With a file open, `body_` is never filled. The page is written to the temporary file, flushed and synced, and then deleted by `DropSavedFile` because `error_` is not empty. The caller gets "HTTP 404" and an empty `text()`.

The second consequence is a wrong cause. Take a saving request whose server answers 404 with a 23-byte page while the disk is full. The 23 bytes probably fit in the stdio buffer, so `fwrite` succeeds, and then `fflush` fails with `ENOSPC`. Under the present lines `writeFailed` becomes true, `saveFailed_` is set, and `error_` is the temporary path followed by the system's text for a full disk. The declared meaning of `saveFailed()` is that the disk was at fault and not the server, which is misleading here: freeing space would not make the missing file appear.

The third consequence concerns the cap, and it also affects requests that keep the body in memory. With a cap of 100, suppose the server answers 500 and declares a page of 250 bytes. curl refuses the length, `Finish` sees `CURLE_FILESIZE_EXCEEDED`, and the error reads "body larger than the limit of 100 bytes". The same happens without a declared length once `Write` counts past the cap and sets `capError_`. The message is true of the page, but it hides the fact that the request failed on the server.

All three have the same root, so I want one rule: the body of an HTTP error answer is an explanation, not the content that was asked for. It therefore belongs in memory, and its size must not replace the status. The callback needs to know the status when the bytes arrive. curl has parsed the status line by then, so `CURLINFO_RESPONSE_CODE` on the running handle answers the question. A file address has no status and reports 0, so `IsErrorPage` treats 0 as not being an error page, and local files are still saved as they are now.

I considered parsing the status line in the header callback and remembering the number. That would create a second source for something curl already tracks, and redirects would need care there too. I also considered letting the page go to the file and reading it back in `Finish`, but that still depends on the disk working, which is exactly what breaks in the second case. Asking curl in `Write` is shorter and avoids both problems.

Holding the page in memory raises a question about the cap. A request that saves to a folder may give a very large `bodyCap`, because its body is meant for the disk. An error page must not be allowed to fill that much memory. For a saving request I therefore take the smaller of `capLimit_` and `WebRequests::kDefaultBodyCap`, which is `16u << 20`, or 16777216 bytes, and is already the default for bodies held in memory. An in-memory request keeps its own cap even when that is larger, so a big error page that fits today still fits.

When a page passes its limit, I stop the transfer instead of keeping only the beginning of the page. A silently shortened `text()` could be taken for the whole answer, and a cut JSON document does not parse anyway. The class already promises that `text()` is empty when the cap stopped the transfer, so the error page follows that promise. For a saving request with a cap of 200 MiB and a 500 page of 20 MiB, the outcome is "HTTP 500" both before and after, but the transfer now ends once the page would exceed 16 MiB.

`Finish` also has to change, and not only because of the cap. An error answer may have no body at all, in which case `Write` never runs and the temporary file is simply empty. Syncing that empty file serves no purpose, and a failure there would again set `saveFailed_` over a plain 404. So I compute `refused` from the scheme and the status before the flush, and the flush is skipped when it is true. The file is still closed and deleted as before, because `error_` is set by the time `DropSavedFile` is considered.

The order of the branches then needs care. A disk failure stays first, and with error pages kept away from the file it can only concern a body that was really being saved. Next comes the HTTP status, but only if curl finished cleanly or the cap caused the stop. After that come the cap message and curl's general error. `overCap` covers both ways of reaching the cap, the counted one and the declared one, and `body_` is released for either of them before the branches are taken.

I deliberately do not let the status win over every curl error. If the connection breaks halfway through a 500 page, the transport error is still reported, as it is today. Something other than the server's refusal went wrong there, and a caller that retries on network errors may depend on that. The cap is different because the request imposes it on itself, and it says nothing new about why the server refused.

With the new lines the examples come out as follows. The 404 with 23 bytes gives "HTTP 404", a `text()` of 23 bytes and `saveFailed()` false, whether or not the disk is full. The 500 with 250 declared bytes and a cap of 100 gives "HTTP 500" and an empty `text()`. A 200 answer of 250 bytes under the same cap still gives "body larger than the limit of 100 bytes", because `refused` is false and the `overCap` branch applies.

One corner is worth knowing. If a redirect answer itself declares a length above the cap, curl may refuse it before following the redirect, and the error would then probably be "HTTP 302" instead of the size message. I accept that, because the status still describes the answer that ended the transfer. An ordinary redirect that curl follows should not be affected, because curl discards the body of a response it redirects from.

Tests should pin down a saving request answered with 404 and a short page: the error text, the page in `text()`, `saveFailed()` false, and no temporary file left in the folder. A 404 without a body belongs beside it. For the cap, an error page over the limit should be tried with and without a declared length, expecting the status and an empty `text()`. A 200 body over the cap should keep its present message, and a saved 200 body should still arrive whole in its file with `text()` empty. Forcing a write failure on an error answer is harder to arrange portably, so I would leave that case to the code's structure.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl transfer per object. Get and Head create the request and call Start, which sets
  * up a curl handle and registers it with WebRequests; curl's callbacks then collect headers and
- * put the body in memory or in a temporary file. The transfer ends through Finish, FailStalled or
+ * put the body in memory or in a temporary file. The page sent with an HTTP error status goes to
+ * memory even when a file was asked for. The transfer ends through Finish, FailStalled or
  * Abort, which set done_ and release transfer_, so transfer_ is present only while work is under
  * way. The outcome is told by error_, which stays empty on success, and a file left by a failed
  * transfer is deleted.
@@ -45,7 +46,9 @@
     struct FileClose {
         void operator()(FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<FILE, FileClose> file;  // where a saved body goes
+    // Where a saved body goes. It stays empty when the server answers with an error status, because
+    // the page of such an answer is kept in memory.
+    std::unique_ptr<FILE, FileClose> file;
     bool writeFailed = false;
     // The errno of the first failure, saved because later calls may overwrite it before Finish
     // builds the message.
@@ -55,6 +58,17 @@
 namespace {
 std::string CapText(std::size_t cap) {
     return "body larger than the limit of " + std::to_string(cap) + " bytes";
+}
+
+// Whether an HTTP status says that the body is what was asked for.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the body now arriving belongs to an HTTP error answer. curl knows the status by the first
+// body byte; a file address has none and reports 0.
+bool IsErrorPage(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status != 0 && !IsSuccess(status);
 }
 
 std::string Trim(std::string s) {
@@ -164,15 +178,23 @@
             auto* self = static_cast<WebRequest*>(ud);
             std::size_t len = size * n;
             self->transfer_->lastByte = std::chrono::steady_clock::now();
+            // An error page explains why the server refused. It is kept for text() and never reaches
+            // the file, so that a disk failure cannot hide the status.
+            bool errorPage = IsErrorPage(self->transfer_->easy.get());
+            FILE* f = errorPage ? nullptr : self->transfer_->file.get();
             std::size_t cap = self->capLimit_;
+            // The cap of a saved body is meant for the disk and may be far too large for memory.
+            if (errorPage && self->transfer_->file) cap = std::min(cap, WebRequests::kDefaultBodyCap);
             // Checked before anything is stored: with a cap of 100 and 80 bytes received, a chunk
             // of 30 is refused whole, while one of 20 still fits. This also covers bodies whose
             // length was not declared.
             if (self->received_ + len > cap) {
+                // For an error page this only marks why the transfer stopped; Finish reports the
+                // status.
                 self->capError_ = CapText(cap);
                 return 0;  // makes curl stop with a write error
             }
-            if (FILE* f = self->transfer_->file.get()) {
+            if (f) {
                 if (std::fwrite(p, 1, len, f) != len) {
                     self->transfer_->writeFailed = true;
                     // Returning less than len makes curl stop; the flag lets Finish name the disk
@@ -285,7 +307,8 @@
     if (head_) {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
-        // Refuses a declared Content-Length above the cap before any byte of the body.
+        // Refuses a declared Content-Length above the cap before any byte of the body. Error pages
+        // are refused in the same way, but Finish then reports their status and not their size.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bodyCap));
     }
     // The callbacks hold a bare pointer to this request, so a shared reference is handed over to
@@ -320,7 +343,8 @@
 }
 
 // Takes curl's result code and settles the outcome in a fixed order: a disk failure first, then
-// curl's own error, then the HTTP status.
+// curl's own error, then the HTTP status. The one exception is an error page over the body cap: curl
+// gives an error code for it, but the status is what the caller has to know.
 void WebRequest::Finish(int code) {
     CURL* c = transfer_->easy.get();
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &responseCode_);
@@ -331,8 +355,12 @@
     // it.
     bool http = scheme && (std::string(scheme) == "HTTP" || std::string(scheme) == "HTTPS" ||
                            std::string(scheme) == "http" || std::string(scheme) == "https");
-    // A saved body is whole only once it is on the disk.
-    if (FILE* f = transfer_->file.get()) {
+    // The server answered, but not with what was asked for.
+    bool refused = http && !IsSuccess(responseCode_);
+    // A saved body is whole only once it is on the disk. After a refusal the file is empty and about
+    // to be deleted, so it is not flushed: a failure there would be reported in place of the
+    // status.
+    if (FILE* f = transfer_->file.get(); f && !refused) {
         bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
         // An errno saved by a failed fwrite came first and is kept.
         if (!flushed && !transfer_->writeFailed) transfer_->writeErrno = errno;
@@ -341,26 +369,27 @@
     }
     // Closed before the file can be deleted further down.
     transfer_->file.reset();
+    // The cap can be hit in two ways: Write counted too many bytes and set capError_, or curl
+    // refused the declared length. Both give the same outcome.
+    bool overCap = !capError_.empty() || code == CURLE_FILESIZE_EXCEEDED;
+    if (overCap) std::string().swap(body_);  // up to the cap's worth of memory nobody will read
     if (transfer_->writeFailed) {
         saveFailed_ = true;
         int err = transfer_->writeErrno;
         error_ = savedFile_ + ": " + std::strerror(err ? err : EIO);
+    } else if (refused && (code == CURLE_OK || overCap)) {
+        // A page within the cap is kept, so a caller can still read the server's explanation, as
+        // CouchDatabase does with "reason". A page over the cap is gone, but its size is no reason
+        // to hide the status.
+        error_ = "HTTP " + std::to_string(responseCode_);
+    } else if (overCap) {
+        error_ = capError_.empty() ? CapText(capLimit_) : capError_;
     } else if (code != CURLE_OK) {
-        // The cap can be hit in two ways: Write counted too many bytes and set capError_, or curl
-        // refused the declared length. Both give the same message.
-        if (!capError_.empty() || code == CURLE_FILESIZE_EXCEEDED) {
-            error_ = capError_.empty() ? CapText(capLimit_) : capError_;
-            std::string().swap(body_);  // up to the cap's worth of memory nobody will read
-        } else {
-            error_ = curl_easy_strerror(static_cast<CURLcode>(code));
-            // The buffer often holds more detail than the general text for the code, but curl may
-            // leave it empty.
-            if (transfer_->errbuf[0]) error_ += std::string(": ") + transfer_->errbuf;
-        }
-    } else if (http && (responseCode_ < 200 || responseCode_ > 299)) {
-        // The body is kept here, so a caller can still read the server's explanation, as
-        // CouchDatabase does with "reason".
-        error_ = "HTTP " + std::to_string(responseCode_);
+        // This includes a connection lost in the middle of an error page.
+        error_ = curl_easy_strerror(static_cast<CURLcode>(code));
+        // The buffer often holds more detail than the general text for the code, but curl may
+        // leave it empty.
+        if (transfer_->errbuf[0]) error_ += std::string(": ") + transfer_->errbuf;
     }
     if (!error_.empty()) DropSavedFile();
     done_ = true;
